The clipping checks are looser than what clipping promises. Most of them compare only some of the six values that a clip may change, and those values are tried at a few hand-picked positions. The fill checks exercise only the right edge of one 16-bit format. A clip that moved a row start by mistake could pass unnoticed. We want the clipping checks to compare the complete rectangle, to cover positions around the edges of both surfaces on both axes, and to confirm for all four formats that a fill past the bottom right corner colours only the pixels inside.

ClipBlit reports through its arguments: it takes two positions and a size by reference and may change all six numbers, besides returning a bool. A test of it is therefore only as good as the number of those values it reads back. The present checks handle them as six loose variables, and each test picks the ones it finds interesting.

The table for the right and bottom edges shows the gap best. Each case copies dx, dy, sx, sy, w and h, calls ClipBlit, and then compares w, h, dx and sx. The comment there says that clipping on the right and bottom never moves a position, yet dy and sy are never compared. If ClipBlit shifted dy by the number of rows it cut off, the case at (220, 300) would still pass, because h would be 20 as wanted. The test without a destination is weaker still: it reads back only the 9 and the 8 of the size, and no position.

The simplest remedy is to add the missing EXPECT_EQ lines, but that leaves the same trap for the next test, whose author again has to remember six comparisons. I prefer to hold the six values in one small struct, Blit, with a defaulted equality operator. The pixel format header already defaults an equality operator for Rgb, so the language version allows it. One comparison then covers everything, and forgetting a field is no longer possible.

A struct needs a readable failure message, because otherwise the test library prints it as raw bytes. So Blit gets a stream operator that shows target, source and size. The same operator labels each table case with its input, which says more than the present label of dx and dy. That label is the same for two cases that differ only in their source start and size.

The table itself also has room. It tries the destination at 240 and 241 across and at 320 down, and the source at 41 down, but not the destination at 321, the source at 50 and 51 across, or the source at 40 down. The comment above the table gives one rule for all of these: a position equal to the surface size is accepted and leaves an empty extent, while one beyond it is refused with the size untouched. Filling in those four cases makes the table state that rule for both surfaces and both axes.

Take the new case with sx at 51 and a 10 x 10 size. The source is 50 wide, so 51 is one beyond it, and the wanted outcome is a refusal with all six values as they went in. With sx at 50 the call is accepted and w becomes 0, while h stays 10. These inputs are small enough that no other edge interferes.

Hand-picked cases still only cover what I think of. ClipBlit's header promises that right and bottom edges are clipped by reducing the size, that a negative position moves the other one by the same amount, and that no operation touches pixels outside either surface. For a rectangle that leaves something to draw, this amounts to the overlap of three ranges on each axis. That can be checked for many inputs, provided the expected answer comes from somewhere other than a second copy of the clipping formula.

For that answer I walk one axis pixel by pixel. InsideBoth takes a destination start, a source start and a length, and finds which indices lie inside both surfaces. It returns the first such index and how many there are. This is slow and obvious, which is what I want from a reference: if it used the same minimum and subtraction as the code under test, both could share a mistake. The pixels found always form one unbroken stretch, since each surface admits a single interval.

One example shows how the two sides meet. Let dx be -5, sx -1 and w 400, on the 240 wide destination and the 50 wide source. Indices 0 to 4 fall left of the destination, and index 50 is the last one inside the source, because -1 + 50 is 49. The stretch starts at 5 and holds 46 pixels, so the wanted values are dx 0, sx 4 and w 46. No present case combines two negative starts on one axis with a length that also overruns the far edge.

Empty results need care. The existing negative test shows that ClipBlit may return true and still leave a width of zero or less: with sx at -30 and w at 20, the check accepts any w up to 0. The header does not fix the exact number, so I must not either. The sweep therefore folds the return value and the two extents into one question, whether anything would be drawn, and compares that with whether the walk found pixels on both axes. Only when something is drawn does it compare the whole rectangle.

The same restraint applies to the second half of the negative test. I keep the check that w is at most 0, and the full comparison then takes the returned w as given while pinning the other five values: dx 40, dy 60, sx 0, sy 0 and h 10. The first half becomes a plain comparison with destination (0, 0), source (7, 7) and a size of 15 x 13, the same numbers as today.

The sweep varies one axis at a time and holds the other at an ordinary position, 3 in the destination and 4 in the source with an extent of 10. Starts are taken on both sides of each surface's edges, from its own width or height, and the lengths run from 1 to 400. Varying both axes together would multiply the cases and mostly repeat what the separate passes show, since an error on one axis already appears there. A failing combination prints its input through the same stream operator.

FillRectClipped deserves a matching check, because its header describes it as clipping the right and bottom edges like ClipBlit. The closing checks of the present fill test use x at 241 and 240, both at row 0, so they concern the right edge. I add a small 20 x 10 surface in each of the four formats, clear it to black, and fill white from (17, 8) with a size of 50 x 50. Only 3 columns and 2 rows should change. Starts at x 21 and y 11 must be refused, and the scan of the whole surface afterwards also shows that they drew nothing.

Reading pixels back in four formats could need four decoders, and the byte order of Rgb888 is not something I want a clipping test to depend on. White avoids both: it packs to 0xFFFF, 0x7FFF and 0x0FFF in the 16-bit formats and is three full bytes in Rgb888, so none of its bytes is zero, while black is zero throughout. Counting zero bytes per pixel therefore separates filled from untouched and would also expose a half-written pixel. The counting needs the algorithm header, and the stream operator needs ostream. I leave out negative fill positions, since the header makes no promise about them.

@@ -2,6 +2,9 @@
 #include "graphics/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace bonko {
 namespace {
@@ -118,6 +121,33 @@
     EXPECT_EQ(Pack444(0x80, 0x40, 0x20), 0x842);
 }
 
+// The six values that ClipBlit changes in place, kept together so that a check covers all of them.
+struct Blit {
+    int32_t dx, dy, sx, sy, w, h;
+    friend bool operator==(const Blit&, const Blit&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blit& b) {
+    return out << "to " << b.dx << "," << b.dy << " from " << b.sx << "," << b.sy << " size " << b.w << "x"
+               << b.h;
+}
+
+// A stretch of columns or rows: the index of the first one and how many there are.
+struct Run {
+    int32_t first = 0, count = 0;
+};
+
+// Walks `length` pixels along one axis and finds those inside both surfaces. It looks at each pixel
+// instead of computing edges, so that it does not share a mistake with ClipBlit.
+Run InsideBoth(int32_t d, int32_t dstSize, int32_t s, int32_t srcSize, int32_t length) {
+    Run run;
+    for (int32_t i = 0; i < length; ++i) {
+        if (d + i < 0 || d + i >= dstSize || s + i < 0 || s + i >= srcSize) continue;
+        if (run.count++ == 0) run.first = i;
+    }
+    return run;
+}
+
 // A 50 x 40 source and a 240 x 320 destination, both with pixels, so that refusals come from
 // positions alone unless a test changes that.
 class Clip : public ::testing::Test {
@@ -126,71 +156,96 @@
         ASSERT_TRUE(Create(dst, 240, 320, PixelFormat::Rgb565));
         ASSERT_TRUE(Create(src, 50, 40, PixelFormat::Rgb565));
     }
+    bool ClipTo(const Surface* to, Blit& b) const {
+        return ClipBlit(src, to, b.dx, b.dy, b.sx, b.sy, b.w, b.h);
+    }
+
+    // Expects `in` to be clipped to exactly the pixels that lie inside both surfaces. An empty
+    // result may be refused or accepted with an extent of zero or less; both draw nothing.
+    void ExpectOverlap(const Blit& in) const {
+        const Run columns = InsideBoth(in.dx, dst.width, in.sx, src.width, in.w);
+        const Run rows = InsideBoth(in.dy, dst.height, in.sy, src.height, in.h);
+        Blit got = in;
+        const bool draws = ClipTo(&dst, got) && got.w > 0 && got.h > 0;
+        EXPECT_EQ(draws, columns.count > 0 && rows.count > 0) << in;
+        if (draws) {
+            EXPECT_EQ(got, (Blit{in.dx + columns.first, in.dy + rows.first, in.sx + columns.first,
+                                 in.sy + rows.first, columns.count, rows.count}))
+                << in;
+        }
+    }
+
     Surface dst, src;
 };
 
 TEST_F(Clip, RightAndBottomEdges) {
     struct Case {
-        int32_t dx, dy, sx, sy, w, h;
+        Blit in;
         bool ok;
         int32_t wantW, wantH;
     };
     // A position equal to the surface size is accepted and leaves an empty extent; one beyond it
     // is refused with the size untouched. A source start of 30 leaves 50 - 30 = 20 columns.
     for (const Case& c :
-         {Case{220, 300, 0, 0, 50, 40, true, 20, 20}, Case{240, 0, 0, 0, 50, 40, true, 0, 40},
-          Case{241, 0, 0, 0, 50, 40, false, 50, 40}, Case{0, 0, 30, 0, 50, 40, true, 20, 40},
-          Case{0, 320, 0, 0, 10, 10, true, 10, 0}, Case{0, 0, 0, 41, 10, 10, false, 10, 10}}) {
-        // ClipBlit writes to its arguments, so each case is copied and the originals stay for
+         {Case{{220, 300, 0, 0, 50, 40}, true, 20, 20}, Case{{240, 0, 0, 0, 50, 40}, true, 0, 40},
+          Case{{241, 0, 0, 0, 50, 40}, false, 50, 40}, Case{{0, 0, 30, 0, 50, 40}, true, 20, 40},
+          Case{{0, 320, 0, 0, 10, 10}, true, 10, 0}, Case{{0, 321, 0, 0, 10, 10}, false, 10, 10},
+          Case{{0, 0, 50, 0, 10, 10}, true, 0, 10}, Case{{0, 0, 51, 0, 10, 10}, false, 10, 10},
+          Case{{0, 0, 0, 40, 10, 10}, true, 10, 0}, Case{{0, 0, 0, 41, 10, 10}, false, 10, 10}}) {
+        // ClipBlit writes to its arguments, so each case is copied and the original stays for
         // comparison.
-        int32_t dx = c.dx, dy = c.dy, sx = c.sx, sy = c.sy, w = c.w, h = c.h;
-        EXPECT_EQ(ClipBlit(src, &dst, dx, dy, sx, sy, w, h), c.ok) << c.dx << "," << c.dy;
-        EXPECT_EQ(w, c.wantW);
-        EXPECT_EQ(h, c.wantH);
+        Blit got = c.in;
+        EXPECT_EQ(ClipTo(&dst, got), c.ok) << c.in;
         // Clipping on the right and bottom only shrinks the size and never moves a position.
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(got, (Blit{c.in.dx, c.in.dy, c.in.sx, c.in.sy, c.wantW, c.wantH})) << c.in;
     }
 }
 
 TEST_F(Clip, NoDestinationLeavesTheSizeAlone) {
-    int32_t dx = 0, dy = 0, sx = 0, sy = 0, w = 9, h = 8;
-    EXPECT_FALSE(ClipBlit(src, nullptr, dx, dy, sx, sy, w, h));
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 8);
+    Blit b{3, 4, 5, 6, 9, 8};
+    EXPECT_FALSE(ClipTo(nullptr, b));
+    EXPECT_EQ(b, (Blit{3, 4, 5, 6, 9, 8}));
 }
 
 TEST_F(Clip, NegativePositionsMoveTheOtherPositionAndShrinkTheRectangle) {
     // Five columns lie left of the destination, so sx moves from 2 to 7 and w drops from 20 to 15.
     // Likewise seven rows above it give sy 7 and h 13.
-    int32_t dx = -5, dy = -7, sx = 2, sy = 0, w = 20, h = 20;
-    ASSERT_TRUE(ClipBlit(src, &dst, dx, dy, sx, sy, w, h));
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(sx, 7);
-    EXPECT_EQ(w, 15);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(sy, 7);
-    EXPECT_EQ(h, 13);
+    Blit b{-5, -7, 2, 0, 20, 20};
+    ASSERT_TRUE(ClipTo(&dst, b));
+    EXPECT_EQ(b, (Blit{0, 0, 7, 7, 15, 13}));
 
     // The source start is 30 columns too far left, so dx becomes 10 + 30 = 40 and w falls to 20 -
     // 30 = -10 or below. The call still succeeds, so whoever draws next must treat such a width as
     // empty.
-    dx = 10, dy = 10, sx = -30, sy = -50, w = 20, h = 60;
-    ASSERT_TRUE(ClipBlit(src, &dst, dx, dy, sx, sy, w, h));
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(dx, 40);
-    EXPECT_LE(w, 0);  // nothing left of the source row
-    EXPECT_EQ(sy, 0);
-    EXPECT_EQ(dy, 60);
-    EXPECT_EQ(h, 10);
+    b = {10, 10, -30, -50, 20, 60};
+    ASSERT_TRUE(ClipTo(&dst, b));
+    EXPECT_LE(b.w, 0);  // nothing left of the source row
+    EXPECT_EQ(b, (Blit{40, 60, 0, 0, b.w, 10}));
 }
 
 TEST_F(Clip, SurfacesWithoutPixelsAreNeverDrawn) {
     // Release keeps the 50 x 40 size, so the rectangle itself would pass and only the missing
     // pixels lead to the refusal.
     Release(src);
-    int32_t dx = 0, dy = 0, sx = 0, sy = 0, w = 10, h = 10;
-    EXPECT_FALSE(ClipBlit(src, &dst, dx, dy, sx, sy, w, h));
+    Blit b{0, 0, 0, 0, 10, 10};
+    EXPECT_FALSE(ClipTo(&dst, b));
+}
+
+TEST_F(Clip, ResultIsTheOverlapOfBothSurfaces) {
+    // Starts lie on both sides of each surface's edges. One axis varies at a time while the other
+    // stays well inside, so a failure points at the axis that caused it.
+    for (int32_t length : {1, 20, 50, 400}) {
+        for (int32_t d : {-60, -5, 0, 10, dst.width - 1, dst.width, dst.width + 1}) {
+            for (int32_t s : {-30, -1, 0, 20, src.width - 1, src.width, src.width + 1}) {
+                ExpectOverlap({d, 3, s, 4, length, 10});
+            }
+        }
+        for (int32_t d : {-60, -5, 0, 10, dst.height - 1, dst.height, dst.height + 1}) {
+            for (int32_t s : {-30, -1, 0, 20, src.height - 1, src.height, src.height + 1}) {
+                ExpectOverlap({3, d, 4, s, 10, length});
+            }
+        }
+    }
 }
 
 TEST(FillRectClipped, ClipsRightEdgeAndRefusesBeyondIt) {
@@ -211,5 +266,27 @@
     EXPECT_EQ(px(0, 1), 0);
 }
 
+TEST(FillRectClipped, FillsOnlyThePartInsideInEveryFormat) {
+    for (PixelFormat f :
+         {PixelFormat::Rgb888, PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Rgb444}) {
+        Surface s;
+        ASSERT_TRUE(Create(s, 20, 10, f));
+        ASSERT_TRUE(FillRectClipped(s, 0, 0, 20, 10, 0, 0, 0));
+        // The size runs far past the corner, so 20 - 17 = 3 columns and 10 - 8 = 2 rows remain.
+        ASSERT_TRUE(FillRectClipped(s, 17, 8, 50, 50, 255, 255, 255));
+        EXPECT_FALSE(FillRectClipped(s, 21, 0, 5, 5, 255, 255, 255));
+        EXPECT_FALSE(FillRectClipped(s, 0, 11, 5, 5, 255, 255, 255));
+        // White has no zero byte in any of the formats, and black has only zero bytes.
+        const int bytes = BytesPerPixel(f);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t* p = s.pixels + y * s.stride + x * bytes;
+                const bool inside = x >= 17 && y >= 8;
+                EXPECT_EQ(std::count(p, p + bytes, 0), inside ? 0 : bytes) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bonko
